The scenarios flash a serial card as the second adapter for a single part only. The part families and the HDCP key cases are run only with "-p" on a machine that holds one card. A fault that shows only when the target sits behind a parallel boot card, such as a wrong erase procedure, lost keys or a write to the wrong card, would go unnoticed. Please run the part family cases and the HDCP key cases with "-pm 1" on such a machine as well. Expect the same text, status and ROM as for a lone card, and the boot card's ROM left as it was.

The shared runner for the table cases, `runCases`, installs exactly one card, passes "-p" and "new.rom", and reads the result back from `c.card.image`. Whatever a table holds, it can therefore only say something about a machine with a single adapter. The loop over `HdcpCase` does the same by hand: one card, "-p", and `card0.rom` afterwards.

The other way in is "-pm 1", which names the adapter to flash. `SecondCardBehindAParallelBootCard` uses it with one card of ROM type 6 and its 64 KB part. That test settles the question it was written for, namely that the board match looks at the card being flashed. It says nothing about the other erase and program procedures, or about saving and restoring the top kilobyte.

Those are the places where a second card could plausibly go wrong. The program has to pick the ROM type, the part and the access path for one adapter while another is present. If any of that state came from the boot card, a lone-card run could not reveal it, because the boot card and the target are then the same card. The damage would also be worse than a wrong message, since a flash that reaches the wrong adapter destroys a good ROM.

The cases to run already exist, so I want the position of the card to be a parameter of the run and not a second copy of each table. A small enumeration, `Seat`, with the values `Only` and `BehindBootCard`, expresses that. I prefer it to a bool because a call such as `runCases(cases, Seat::BehindBootCard)` explains itself. I also prefer it to a new field in `FlashCase`, because the position does not belong to a part's expectations: the same row should hold in both positions.

The parallel boot card comes from the existing second-card test, which builds it with `romType` 4 and board variant 1. I keep exactly that card and move it into `bootCard`. Its variant is useful beyond that one test, because the files in these cases do not carry variant 1. A program that compared the file with the boot card would probably refuse the write, and the expected text would then not match.

`asSecond` takes a card and gives it the address "02:00.0", the class 0x038000 and the image `card1.rom`. The same three settings are currently spelled out in the second-card test and again in `BootCardOfSeveralIsRefused`, so both can use the helper. It appends the class to `extra` and does not overwrite it, so a card that brings further lines of its own keeps them.

`flashCard` does the common work: it writes `new.rom`, installs one card or two, chooses "-p" or "-pm 1", appends the switches and runs the program. For `Seat::Only` the arguments and the machine are the ones used today, so the lone-card runs lose nothing. `flashedRom` then picks the image to compare, which is the card's own image when it is alone and `card1.rom` when it sits second.

Consider the row for ROM type 9, which uses chip erase 62h. Today it yields one run, "-p new.rom", after which `card0.rom` must equal the 64 KB file. With the new runner the same row is also run as "-pm 1 new.rom". The text and the status 0 must be the same, `card1.rom` must equal the file, and `card0.rom` must still hold the boot card's image followed by FFh up to 131072 bytes. If the program wrote to the boot card by mistake, both ROM comparisons would fail.

The HDCP row for chip 4C57h is the other instructive example. Its part holds 131072 bytes and its file 130048, so the last 1024 bytes are the keys. Today the check is that `card0.rom` equals the file followed by those 1024 bytes. In the second position the expectation is built in the same way from `card.rom`, but it is compared with `card1.rom`. Keys read from the wrong adapter would show up as a first difference at 1FC00h or shortly after it, unless the bytes happened to agree.

The boot card's ROM needs a check in every run where there is one. `bootCardDifference` returns an empty string for a lone card, and otherwise compares `card0.rom` with what the boot card's 128 KB part held. Because it takes the seat as an argument, the test bodies can state the expectation once without a branch of their own. The second-card test already expects the padded 128 KB form, so the size is not a new assumption.

I limit the second position to cases that end in a verified write. The refusal of a boot card under "-pm 0" ends with an extra "ERROR 0FL01" after its message, which suggests that failures under "-pm" are reported differently from failures under "-p". How far that goes would still have to be checked. Expecting the "-p" wording for a failed run on a second card would therefore be a guess. For a successful write, the second-card test already shows the same banner, device lines and verification line, followed by status 0.

The default argument of `runCases` is `Seat::Only`, so any table that passes only its cases behaves as it does now. The part family test needs its table under a name, so that it can be passed twice. The HDCP test loops over both seats around its existing rows. Each run gets a fresh directory, so nothing written for the first position can leak into the second.

A failure has to say which position it came from, since `c.what` is now the same for two runs. I use `SCOPED_TRACE` with a short text from `seatName`, which attaches the position to every failed expectation in that pass. That leaves the individual messages alone and avoids building a longer string for each row.

The second-card test itself stays, because it is the one whose old ROM and file both carry variant 0, and that makes the comparison with the boot card's variant 1 explicit. It keeps its checks of the text, the status, the flashed ROM and the boot card's ROM, and only its set-up moves to the shared helpers. The comment at the top of the file should also mention the two positions, so that someone who adds a part family knows that its row must hold in both.

@@ -1,6 +1,8 @@
 // "-p" on cards with a serial ROM: the procedure of each part family, the
 // part's own answers overriding the straps, and what a user sees when the
-// write is refused or fails, with the ROM as the run left it.
+// write is refused or fails, with the ROM as the run left it. The part
+// families and the HDCP cases are run on a lone card ("-p") and on a second
+// one behind a parallel boot card ("-pm 1").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +33,69 @@
     std::vector<std::string> switches{};
 };
 
-void runCases(const std::vector<FlashCase>& cases) {
+// Where the card being flashed sits: alone in the machine, or second behind
+// bootCard().
+enum class Seat { Only, BehindBootCard };
+
+const char* seatName(Seat seat) {
+    return seat == Seat::Only ? "the only card" : "second card, behind a parallel boot card";
+}
+
+// The parallel card in front of the one being flashed. No file flashed here
+// has its board variant, so a match against the wrong card shows.
+Card bootCard() {
+    return Card{.romType = 4,
+                .flash = "SST39VF010",
+                .rom = biosimage::build({.device = 0x5159, .maker = biosimage::MakerBlock{.variant = 1}})};
+}
+
+// The same card as the machine's second adapter, with a ROM image of its own.
+Card asSecond(Card card) {
+    card.at = "02:00.0";
+    card.extra += "class = 0x038000\n";
+    card.image = "card1.rom";
+    return card;
+}
+
+// Sets up the machine with the card in its seat and flashes the file to it.
+scenario::Result flashCard(const scenario::Directory& directory, const Card& card, const biosimage::Bytes& file,
+                           Seat seat, const std::vector<std::string>& switches = {}) {
+    directory.write("new.rom", serialflash::text(file));
+    std::vector<std::string> arguments;
+    if (seat == Seat::Only) {
+        serialflash::install(directory, {card});
+        arguments = {"-p", "new.rom"};
+    } else {
+        serialflash::install(directory, {bootCard(), asSecond(card)});
+        arguments = {"-pm", "1", "new.rom"};
+    }
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return directory.run(arguments);
+}
+
+// The ROM of the card given to flashCard(), as the run left it.
+std::string flashedRom(const scenario::Directory& directory, const Card& card, Seat seat) {
+    return directory.read(seat == Seat::Only ? card.image : asSecond(card).image);
+}
+
+// "" when the boot card's ROM is as it was, or when there is no boot card.
+std::string bootCardDifference(const scenario::Directory& directory, Seat seat) {
+    if (seat == Seat::Only) return "";
+    Card boot = bootCard();
+    return serialflash::difference(directory.read(boot.image), serialflash::partContents(boot.rom, 128 * KiB));
+}
+
+void runCases(const std::vector<FlashCase>& cases, Seat seat = Seat::Only) {
+    SCOPED_TRACE(seatName(seat));
     for (const FlashCase& c : cases) {
         scenario::Directory directory;
-        serialflash::install(directory, {c.card});
-        directory.write("new.rom", serialflash::text(c.file));
-        std::vector<std::string> arguments = {"-p", "new.rom"};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        scenario::Result result = directory.run(arguments);
+        scenario::Result result = flashCard(directory, c.card, c.file, seat, c.switches);
         EXPECT_EQ(result.out, kBanner + "Serial ROM\n" + serialflash::deviceLines(fileDevice(c.file), c.card.device) +
                                   c.out)
             << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(serialflash::difference(directory.read(c.card.image), c.romAfter), "") << c.what;
+        EXPECT_EQ(serialflash::difference(flashedRom(directory, c.card, seat), c.romAfter), "") << c.what;
+        EXPECT_EQ(bootCardDifference(directory, seat), "") << c.what;
         EXPECT_FALSE(directory.exists("error.log")) << c.what;
     }
 }
@@ -58,7 +110,7 @@
     const std::string written64 = "65536 of 65536 bytes verified.\n";
     Card pciExpress = serialCard(6, "M25P05");
     pciExpress.link = "pcie";
-    runCases({
+    const std::vector<FlashCase> cases = {
         {"AT25F512, Atmel chip erase 62h", serialCard(9, "AT25F512"), kNewBios,
          "Flash type = AT25F512\n" + written64, 0, serialflash::text(kNewBios)},
         // Every AT25F answers 15h with maker 1Fh and is taken for the 64 KB
@@ -78,7 +130,9 @@
         // A 128 KB part is written whole: the image, then FFh.
         {"Pm25LV010", serialCard(15, "Pm25LV010"), kNewBios, "Flash type = Pm25LV010\n131072 of 131072 bytes verified.\n",
          0, serialflash::partContents(kNewBios, 128 * KiB)},
-    });
+    };
+    runCases(cases);
+    runCases(cases, Seat::BehindBootCard);
 }
 
 TEST(SerialFlash, ThePartsAnswersOverrideTheStraps) {
@@ -195,19 +249,24 @@
         {"4C57h, Pm25LV010", 0x4C57, 15, "Pm25LV010", 128 * KiB, 130048,
          "Flash type = Pm25LV010\n130048 of 130048 bytes verified (top 1k HDCP ROM area skipped)\n"},
     };
-    for (const HdcpCase& c : cases) {
-        scenario::Directory directory;
-        Card card{.device = c.device, .romType = c.romType, .flash = c.flash, .rom = romWithKeys(c.device, c.partSize)};
-        serialflash::install(directory, {card});
-        biosimage::Bytes file = serialflash::bios(c.device, c.imageSize);
-        directory.write("new.rom", serialflash::text(file));
-        scenario::Result result = directory.run({"-p", "new.rom"});
-        EXPECT_EQ(result.out, kBanner + "Serial ROM\n" + serialflash::deviceLines(c.device, c.device) + c.out)
-            << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
-        std::string expected = serialflash::text(file) +
-                               serialflash::text(card.rom).substr(c.imageSize, c.partSize - c.imageSize);
-        EXPECT_EQ(serialflash::difference(directory.read("card0.rom"), expected), "") << c.what;
+    for (Seat seat : {Seat::Only, Seat::BehindBootCard}) {
+        SCOPED_TRACE(seatName(seat));
+        for (const HdcpCase& c : cases) {
+            scenario::Directory directory;
+            Card card{.device = c.device,
+                      .romType = c.romType,
+                      .flash = c.flash,
+                      .rom = romWithKeys(c.device, c.partSize)};
+            biosimage::Bytes file = serialflash::bios(c.device, c.imageSize);
+            scenario::Result result = flashCard(directory, card, file, seat);
+            EXPECT_EQ(result.out, kBanner + "Serial ROM\n" + serialflash::deviceLines(c.device, c.device) + c.out)
+                << c.what;
+            EXPECT_EQ(result.status, 0) << c.what;
+            std::string expected = serialflash::text(file) +
+                                   serialflash::text(card.rom).substr(c.imageSize, c.partSize - c.imageSize);
+            EXPECT_EQ(serialflash::difference(flashedRom(directory, card, seat), expected), "") << c.what;
+            EXPECT_EQ(bootCardDifference(directory, seat), "") << c.what;
+        }
     }
 }
 
@@ -229,34 +288,22 @@
 // nothing.
 TEST(SerialFlash, SecondCardBehindAParallelBootCard) {
     scenario::Directory directory;
-    Card boot{.romType = 4,
-              .flash = "SST39VF010",
-              .rom = biosimage::build({.device = 0x5159, .maker = biosimage::MakerBlock{.variant = 1}})};
-    Card second{.at = "02:00.0",
-                .romType = 6,
-                .flash = "M25P05",
-                .extra = "class = 0x038000\n",
-                .rom = biosimage::build({.device = 0x5159, .signOn = "Old BIOS\r\n",
-                                         .maker = biosimage::MakerBlock{.variant = 0}}),
-                .image = "card1.rom"};
-    serialflash::install(directory, {boot, second});
+    Card card = serialCard(6, "M25P05");
+    card.rom = biosimage::build({.device = 0x5159, .signOn = "Old BIOS\r\n",
+                                 .maker = biosimage::MakerBlock{.variant = 0}});
     biosimage::Bytes file = biosimage::build({.device = 0x5159, .maker = biosimage::MakerBlock{.variant = 0}});
-    directory.write("new.rom", serialflash::text(file));
-    scenario::Result result = directory.run({"-pm", "1", "new.rom"});
+    scenario::Result result = flashCard(directory, card, file, Seat::BehindBootCard);
     EXPECT_EQ(result.out, kBanner + "Serial ROM\n" + serialflash::deviceLines(0x5159, 0x5159) +
                               "Flash type = ST M25P05\n65536 of 65536 bytes verified.\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(serialflash::difference(directory.read("card1.rom"), serialflash::text(file)), "");
-    EXPECT_EQ(serialflash::difference(directory.read("card0.rom"), serialflash::partContents(boot.rom, 128 * KiB)), "");
+    EXPECT_EQ(serialflash::difference(flashedRom(directory, card, Seat::BehindBootCard), serialflash::text(file)), "");
+    EXPECT_EQ(bootCardDifference(directory, Seat::BehindBootCard), "");
 }
 
 TEST(SerialFlash, BootCardOfSeveralIsRefused) {
     scenario::Directory directory;
     Card boot = serialCard(6, "M25P05");
-    Card other = serialCard(6, "M25P05");
-    other.at = "02:00.0";
-    other.extra = "class = 0x038000\n";
-    other.image = "card1.rom";
+    Card other = asSecond(serialCard(6, "M25P05"));
     serialflash::install(directory, {boot, other});
     directory.write("new.rom", serialflash::text(kNewBios));
     scenario::Result result = directory.run({"-pm", "0", "new.rom", "-nw"});
